When a step of a daemon test fails, the assertion text says that something went wrong but rarely why. "The daemon did not come back after message 3" reads the same whether the daemon crashed, hangs in a system call or is still waiting for a message. A failed send shows a bare error number, and a frame check may name neither the field that is wrong nor the bytes that differ. Make these failure messages state the daemon's condition, the reason for a failed send, and what was received against what was expected. Which checks pass or fail must stay the same.

The helpers that drive the daemon already detect the right failures, but they discard most of what they know at that moment. After `idle` returns false, `start` says only "the daemon did not start", and `settle` says only which message the daemon did not come back from. Both texts cover several different situations, and the person reading the test result has to work out which one applies.

For `settle` there are three situations worth separating. The daemon may have ended, by its own exit or by a signal. It may be alive but blocked in some call other than `select()`. Or it may sit in `select()` with too few ready lines, which means that the message probably never reached it or was handled without a ready line. Each of these sends the investigation in a different direction, so the message should tell them apart.

Most of the information is already close at hand. `blocked_in_select` reads the first field of `/proc/<pid>/syscall`, but it reduces the field to a bool and loses the number. I split it into `syscall_field`, which returns the field as text, and `is_select`, which does the comparison with `SYS_select` and `SYS_pselect6`. `blocked_in_select` then combines the two, so the decision about idleness and the explanation of a failure rest on the same reading of the same file.

That split must not change the decision. Today a missing or empty file counts as blocked in `select()`, because `/proc` does not tell. An empty field keeps that meaning in the new `blocked_in_select`. For other contents, `strtol` parses the first field exactly as it parses the whole line, since it stops at the first character that is not a digit. The word "running" still parses as 0 and is compared as before.

The explanation itself has to treat "running" and "-1" as words of their own, though. If I printed the parsed number, a process that is on the processor would be reported as being in system call 0, which is a real call on some architectures. So `why_not_idle` compares the text first and prints a number only when the field really is one.

Order matters inside `why_not_idle`. It asks whether the daemon is running before it counts the ready lines. If the daemon has already ended, its output is complete by the time it is counted, so the count and the exit status describe the same final state. In the opposite order, a daemon that prints a line and dies between the two steps would be reported with a count that is one too low.

Take a daemon that dies of a segmentation fault while it handles the first message, so that `passes_` is 2. Under the present lines the test says "the daemon did not come back after message 1". Under the new lines the same text goes on with ": it printed 1 ready lines, expected at least 2, and ended with status 139 (128 + signal 11, Segmentation fault)". A daemon that is alive but still waiting gives the same counts followed by "is blocked in select()".

A status above 128 is ambiguous, because a program can also return 139 by itself. `describe_status` therefore prints the status and the arithmetic behind the signal rather than claiming a death by signal outright. Statuses 126 and 127 get a hint as well, because the child uses them when its set-up or its `execve` fails. A wrong binary path then shows up as such in the start-up message.

The send helpers have a smaller version of the same problem. `tell` and `from_dpp` compare an errno with 0, so a failure prints a number that has to be looked up. `tell` now keeps the result in a variable, and both add the opcode and the `strerror` text. `notify` streams a bare opcode without saying what it is, so I give that number a label. All three still go on to `settle`, whose own message then describes the daemon after the failed send.

`got_frames` has the most misleading case. Its condition tests the sender's family, core, module, port, opcode and length, but the message prints only the last four. Suppose that a frame carries sender core 4 while everything else is right, with opcode 33 and length 8. The present text is "frame 0 from module 37 port 1024 opcode 33 length 8", in which every printed value is correct. The new text starts the sender with "family 31 core 4" and sets the expected "family 31 core 0" beside it, so the wrong field stands out.

For payloads, the present message gives the offset of the first difference but not the bytes. With a received payload of 0, 0, 0, 126 and an expected one of 0, 0, 0, 127 at core 4, it says "frame 0 at core 4 differs at byte 3". The new message adds ": got 00 00 00 [7e], expected 00 00 00 [7f]". I considered printing both payloads whole, but these tests also deal with large payloads, and a full dump would bury the one byte that matters.

`bytes_near` therefore shows at most 16 bytes, starting up to four before the difference, with "..." where bytes are left out. For a difference at byte 20 of a 64-byte payload it shows bytes 16 to 31, with dots on both sides. One payload can also be a prefix of the other, because the length compared earlier is the one in the sender address and not the real size of the payload. The offset then equals the size of the shorter payload, so the window must not index there, and it prints "[end]" instead.

When the number of frames is wrong, there is no single pair to compare, so I list what did arrive, with the sender and the first bytes of each frame. The list stops after eight frames and gives the number of the rest. That is enough to recognise a duplicate or a frame meant for something else, and a flood of frames cannot fill the test log.

I do not add the daemon's standard error to any of these messages, because a failing test probably prints the daemon's whole output already when the daemon is torn down. The helpers stay local to this code, and the test-facing signatures keep their form. The new text is built only after a check has failed, so a passing test does no extra work there. What a test should pin down is the wrong-core sender, a payload that ends early, a difference beyond the first four bytes, and a daemon killed between two messages.

@@ -197,16 +197,53 @@
 
 namespace {
 
-// The first field of /proc/<pid>/syscall is the system call the process is
-// blocked in; the C library's select() is pselect6 on most architectures.
-bool blocked_in_select(pid_t pid) {
-  auto text = client::read_file("/proc/" + std::to_string(pid) + "/syscall");
-  if (!text || text->empty()) return true;  // /proc does not tell
-  long nr = std::strtol(text->c_str(), nullptr, 10);
+// The first field of /proc/<pid>/syscall: the number of the system call the process is blocked in,
+// "-1" when it is blocked outside one, or "running". Empty when /proc does not tell.
+std::string syscall_field(pid_t pid) {
+  const std::string text =
+      client::read_file("/proc/" + std::to_string(pid) + "/syscall").value_or("");
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// The C library's select() is pselect6 on most architectures.
+bool is_select(const std::string& field) {
+  const long nr = std::strtol(field.c_str(), nullptr, 10);
 #ifdef SYS_select
   if (nr == SYS_select) return true;
 #endif
   return nr == SYS_pselect6;
+}
+
+bool blocked_in_select(pid_t pid) {
+  const std::string field = syscall_field(pid);
+  return field.empty() || is_select(field);  // empty: /proc does not tell
+}
+
+// Puts a status from Process::wait_exit() into words. A status above 128 is most likely a death by
+// signal, but a program can return it too, so the number itself is always given.
+std::string describe_status(int status) {
+  const std::string number = std::to_string(status);
+  if (status == 126) return "exited with status 126, as when the child cannot be set up";
+  if (status == 127) return "exited with status 127, as when the binary cannot be executed";
+  if (status > 128 && status < 128 + NSIG)
+    return "ended with status " + number + " (128 + signal " + std::to_string(status - 128) + ", " +
+           ::strsignal(status - 128) + ")";
+  return "exited with status " + number;
+}
+
+// Says, for a failure message, what the daemon is doing after idle(passes) gave false.
+std::string why_not_idle(Daemon& d, std::size_t passes) {
+  // Asked first: if the daemon has ended, its output is complete when the lines are counted.
+  const bool running = d.proc->running();
+  const std::string why = "it printed " + std::to_string(count_of(d.out(), kReady)) +
+                          " ready lines, expected at least " + std::to_string(passes) + ", and ";
+  if (!running) return why + describe_status(d.proc->wait_exit(0ms).value_or(-1));
+  const std::string field = syscall_field(d.proc->pid());
+  if (field.empty()) return why + "has not ended";
+  if (field == "running") return why + "is running, not blocked";
+  if (field == "-1") return why + "is blocked outside a system call";
+  if (is_select(field)) return why + "is blocked in select()";
+  return why + "is blocked in system call " + field;
 }
 
 }  // namespace
@@ -238,7 +275,7 @@
   // The start-up ready line counts as pass 1. mark_ skips the start-up output, so the first
   // settle() cuts out only what the first message printed.
   passes_ = 1;
-  EXPECT_TRUE(d_->idle(1)) << "the daemon did not start";
+  EXPECT_TRUE(d_->idle(1)) << "the daemon did not start: " << why_not_idle(*d_, 1);
   mark_ = d_->out().size();
   return *d_;
 }
@@ -248,7 +285,8 @@
 // becomes "ok\n".
 void DaemonTest::settle(std::size_t messages) {
   passes_ += messages;
-  EXPECT_TRUE(d_->idle(passes_)) << "the daemon did not come back after message " << passes_ - 1;
+  EXPECT_TRUE(d_->idle(passes_)) << "the daemon did not come back after message " << passes_ - 1
+                                 << ": " << why_not_idle(*d_, passes_);
   std::string all = d_->out();
   last_ = all.substr(std::min(mark_, all.size()));
   mark_ = all.size();
@@ -265,12 +303,14 @@
 }
 
 void DaemonTest::tell(std::uint32_t opcode, const Buf& payload, std::uint32_t flags) {
-  EXPECT_EQ(client::send_unbound(p(), kSap, opcode, payload, flags), 0);
+  const int err = client::send_unbound(p(), kSap, opcode, payload, flags);
+  EXPECT_EQ(err, 0) << "sending opcode " << opcode << ": " << std::strerror(err);
   settle();
 }
 
 void DaemonTest::notify(std::uint32_t opcode, const Buf& payload) {
-  EXPECT_EQ(client::notify(p(), opcode, payload), 1) << opcode;
+  EXPECT_EQ(client::notify(p(), opcode, payload), 1)
+      << "SAPs reached by the notification with opcode " << opcode;
   settle();
 }
 
@@ -281,7 +321,8 @@
   client::wait_for(
       [&] { return (err = client::dpp_send(p(), core, 39, 0, opcode, payload)) != EAGAIN; }, kWait,
       1ms);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(err, 0) << "sending opcode " << opcode << " from core " << core << ": "
+                    << std::strerror(err);
   settle();
 }
 
@@ -290,24 +331,67 @@
   return std::make_unique<client::FakeDppEndpoint>(p(), client::XipcEndpoint{core, module, 0});
 }
 
+namespace {
+
+// Every field that got_frames() checks in a sender address, for its failure messages.
+std::string describe_sender(const XipcAddr& a) {
+  return "family " + std::to_string(a.family) + " core " + std::to_string(a.core) + " module " +
+         std::to_string(a.module) + " port " + std::to_string(a.port) + " opcode " +
+         std::to_string(a.opcode) + " length " + std::to_string(a.length);
+}
+
+// At most 16 bytes of b in hexadecimal, from up to 4 before `at`, or from the start without one.
+// The byte at `at` is bracketed, "00 01 [7e] 03"; "[end]" stands for it when b ends there.
+std::string bytes_near(const Buf& b, std::optional<std::size_t> at = std::nullopt) {
+  constexpr std::size_t kBefore = 4, kShown = 16;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (b.empty() && !at) return "empty";
+  const std::size_t mark = at.value_or(0);
+  const std::size_t from = mark > kBefore ? mark - kBefore : 0;
+  const std::size_t to = std::min(b.size(), from + kShown);
+  std::string out = from > 0 ? "..." : "";
+  auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string hex{kHex[b[i] >> 4], kHex[b[i] & 15]};
+    add(i == at ? "[" + hex + "]" : hex);
+  }
+  if (to < b.size()) add("...");
+  if (at == b.size()) add("[end]");
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult got_frames(client::FakeDppEndpoint& e, std::uint16_t opcode,
                                       const std::vector<Buf>& payloads) {
   auto got = e.drain();
-  if (got.size() != payloads.size())
-    return ::testing::AssertionFailure()
-           << got.size() << " frames at core " << e.where.core << ", expected " << payloads.size();
+  if (got.size() != payloads.size()) {
+    constexpr std::size_t kListed = 8;  // keeps a flood of frames out of the test log
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames at core " << e.where.core << ", expected " << payloads.size();
+    for (std::size_t i = 0; i < std::min(got.size(), kListed); ++i)
+      failure << "\n  frame " << i << " from " << describe_sender(got[i].sender) << ", payload "
+              << bytes_near(got[i].payload);
+    if (got.size() > kListed) failure << "\n  and " << got.size() - kListed << " more";
+    return failure;
+  }
   for (std::size_t i = 0; i < got.size(); ++i) {
     const XipcAddr& s = got[i].sender;
     if (s.family != AF_XIPC || s.core != 0 || s.module != kXipcModuleDaemon || s.port != 1024 ||
         s.opcode != opcode || s.length != payloads[i].size())
       return ::testing::AssertionFailure()
-             << "frame " << i << " from module " << s.module << " port " << s.port << " opcode "
-             << s.opcode << " length " << s.length;
+             << "frame " << i << " at core " << e.where.core << " from " << describe_sender(s)
+             << ", expected family " << AF_XIPC << " core 0 module " << kXipcModuleDaemon
+             << " port 1024 opcode " << opcode << " length " << payloads[i].size();
     auto [a, b] = std::mismatch(got[i].payload.begin(), got[i].payload.end(), payloads[i].begin(),
                                 payloads[i].end());
-    if (a != got[i].payload.end() || b != payloads[i].end())
-      return ::testing::AssertionFailure() << "frame " << i << " at core " << e.where.core
-                                           << " differs at byte " << (a - got[i].payload.begin());
+    if (a != got[i].payload.end() || b != payloads[i].end()) {
+      const auto at = static_cast<std::size_t>(a - got[i].payload.begin());
+      return ::testing::AssertionFailure()
+             << "frame " << i << " at core " << e.where.core << " differs at byte " << at
+             << ": got " << bytes_near(got[i].payload, at) << ", expected "
+             << bytes_near(payloads[i], at);
+    }
   }
   return ::testing::AssertionSuccess();
 }
